Opening a MIDI port can connect to a different port than the one its name is reserved for. If the program's own outputs are added or removed, or the driver is replaced, while an open is still in progress, the device number can take on a new meaning halfway through. The caller then plays to the wrong output or listens to the wrong input, and a port that nobody uses is reported as in use. The name reserved and the port opened should agree when such a change happens during an open. Numbering and result codes should stay as they are.

The bug is in how `open_output` interprets `device`. It calls `output_names()`, checks `device` against that list and builds `key` from `names[device]`. Only afterwards does it take `mutex_`, read `locals_.size()` and decide whether `device` means a local output or a driver output. The name and the port therefore come from two separate looks at state that other threads may change. If `locals_` grows or shrinks between them, the key describes one port and the opened connection is another.

Two examples show it. Suppose there are no local outputs, the driver lists "A" and "B", and `device` is 0. The present lines reserve "out:A". If a local output "Synth" is added before the lock is taken, `locals` is 1, so `device < locals` holds and "Synth" is opened under A's key. Now suppose "Synth" exists from the start and `device` is 1. The key is again "out:A", but if "Synth" is removed in the gap, `locals` is 0 and the driver is asked for output 1, which is "B".

The damage lasts as long as the port stays open. The key for "A" is held although "A" is idle, so another open of it answers `MMSYSERR_ALLOCATED`. Meanwhile the port that is really open has no key of its own, so a second open of it gets past the reservation. The SoundFont card registers its output through `add_local_output`, so `locals_` does change while the program runs.

The driver has the same problem, and here inputs are affected too. `open_input` takes its list from `input_names()` and later calls `driver()` again to open the port. `output_names()` probably fetches the driver in its own call as well. A `set_driver()` in between means that one driver's list is used to index into another driver's ports. The tests are what install other drivers, so this is mostly their concern, but the cure is small: `driver()` hands out a `shared_ptr`, and holding one in `source` for both calls makes the index refer to the driver that supplied the list. I also want the comment on `driver()` to state that rule, because calling it twice looks harmless.

For local outputs I take the count, the name and the opener under a single lock. If `device` falls below `locals`, everything needed is already copied. Otherwise I ask `source` for its names and use `device - locals` both for the name and for the open. In the first example `locals` stays 0, so the new lines reserve "out:A" and open driver output 0, even if "Synth" appears meanwhile. In the second, `locals` stays 1, and `device - locals` is 0 for the name and for the port, so "A" is reserved and opened.

Holding `mutex_` across the whole open would look simpler, but `driver()` takes the same mutex, and a local opener is allowed to call `Devices` itself, so both would deadlock. Listing ports may also be slow, which is a poor thing to do under that lock. Comparing the names again after the open would only detect a mismatch once the wrong port had already been connected.

The results for callers stay put. A number past the end still gives `MMSYSERR_BADDEVICEID` before `key` is touched, and a held name still gives `MMSYSERR_ALLOCATED`. A local output removed just after the snapshot is still opened through its copied opener, much as can happen today once the lock is released. One limit remains: the `Driver` interface opens by index, so if the system's own ports change between the driver's list and its open, that index can still shift. Solving that would need a different interface, so I leave it.

A test can pin this down without threads. A fake driver can call `add_local_output` or `remove_local_output` from inside its `output_names()`, since the driver is asked for its names without the lock held, and then record the index it is asked to open. The test should expect index 0 in both examples. A second fake can call `set_driver()` from its `input_names()` and check that the open still reaches the driver that supplied the list.

@@ -219,7 +219,9 @@
 }
 
 // Creates the system driver on first use. The caller gets its own shared_ptr, so the driver
-// survives a set_driver() on another thread while a call into it runs without the lock.
+// survives a set_driver() on another thread while a call into it runs without the lock. Code that
+// lists ports and then opens one by index must use the same pointer for both, since an index means
+// nothing to another driver.
 std::shared_ptr<Driver> Devices::driver() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!driver_) driver_ = make_system_driver();
@@ -269,7 +271,10 @@
 // because with MMSYSERR_ALLOCATED the key belongs to the earlier holder.
 std::unique_ptr<InputPort> Devices::open_input(uint32_t device, InputFn fn, std::string& key, uint32_t& code,
                                                std::string& detail) {
-  const std::vector<std::string> names = input_names();
+  // The same driver lists and opens, so a set_driver() in between cannot pair the name of one port
+  // with the connection of another.
+  const std::shared_ptr<Driver> source = driver();
+  const std::vector<std::string> names = source->input_names();
   if (device >= names.size()) {
     code = MMSYSERR_BADDEVICEID;
     return nullptr;
@@ -282,35 +287,48 @@
       return nullptr;
     }
   }
-  std::unique_ptr<InputPort> port = driver()->open_input(device, std::move(fn), code, detail);
+  std::unique_ptr<InputPort> port = source->open_input(device, std::move(fn), code, detail);
   if (!port) release(key);
   return port;
 }
 
 std::unique_ptr<OutputPort> Devices::open_output(uint32_t device, std::string& key, uint32_t& code,
                                                  std::string& detail) {
-  const std::vector<std::string> names = output_names();
-  if (device >= names.size()) {
-    code = MMSYSERR_BADDEVICEID;
-    return nullptr;
-  }
-  key = "out:" + names[device];
+  const std::shared_ptr<Driver> source = driver();
+  std::string name;
   std::function<std::unique_ptr<OutputPort>(uint32_t&, std::string&)> open_local;
   size_t locals = 0;
+  {
+    // Count, name and opener come from one look at locals_, so an output added or removed later
+    // cannot change which port the number stands for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    locals = locals_.size();
+    if (device < locals) {
+      name = locals_[device].name;
+      // The opener is copied under the lock and called after it, so it may itself call Devices
+      // without deadlock.
+      open_local = locals_[device].open;
+    }
+  }
+  // Local outputs take the first numbers: with two of them, device 3 is the driver's output 1.
+  if (device >= locals) {
+    const std::vector<std::string> names = source->output_names();
+    if (device - locals >= names.size()) {
+      code = MMSYSERR_BADDEVICEID;
+      return nullptr;
+    }
+    name = names[device - locals];
+  }
+  key = "out:" + name;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!held_.insert(key).second) {
       code = MMSYSERR_ALLOCATED;
       return nullptr;
     }
-    locals = locals_.size();
-    // The opener is copied under the lock and called after it, so it may itself call Devices
-    // without deadlock.
-    if (device < locals) open_local = locals_[device].open;
-  }
-  // Local outputs take the first numbers: with two of them, device 3 is the driver's output 1.
+  }
   std::unique_ptr<OutputPort> port = device < locals ? open_local(code, detail)
-                                                     : driver()->open_output(device - locals, code, detail);
+                                                     : source->open_output(device - locals, code, detail);
   if (!port) release(key);
   return port;
 }
